An autoplay run of one game ends only after the home button on the result layer has been pressed successfully. If something keeps covering that button, or it never responds, the bot retries indefinitely and an unattended run hangs. After about half a minute of failed presses, such a run should end by itself with exit code 1 and a warning in the log. Benchmark runs should keep retrying.

When `overLayer` is shown, `Update` enters `Step::ResultShown`, waits 1.5 times `thinkSeconds` and then calls `UITest::Click` on `homeButton`. If the click returns false, `at_` moves 0.5 s ahead and the method returns. Everything that ends the run comes after a successful click, and nothing limits the retries. A button that stays covered therefore keeps a one-game run alive forever, which is worst for the unattended runs that `endRunAfterResult` exists to serve.

I want a time limit on those retries, measured from the moment the first press falls due. `at_` cannot serve as the start time, because each failed click overwrites it, so I store a second time, `homeDueAt`, when the layer appears. It sits beside the registrar that already resets `endRunAfterResult`, and that registrar resets it too. Only one bot is probably on a result layer at a time, and the value is set again whenever the step enters `ResultShown`, so a value from an earlier game cannot carry over. I choose 30 s because a covering ad should probably have finished well within that time.

Ending the run after the limit must not look like success, so the exit code becomes 1, while a successful home press still gives 0. I considered calling `RequestQuit` directly in the new case, but that would skip the wait for records to reach the server. `QuitAfterUploads` already takes an exit code and has its own time limit, so both outcomes can go through one small function, `EndRun`, which chooses between the two calls as the present code does. The summary is captured in both cases, since the game itself has finished. The log must differ, because "result closed" would be false when home was never pressed, so the new case writes a warning instead.

With `thinkSeconds` at 1.2 and the result layer first seen at 100 s, the first press falls due at about 101.8 s. If every click fails, the present code tries again roughly every half second without end. With the limit, the first failed attempt at or after about 131.8 s sets `Step::Done`, logs the warning and requests the end of the run with code 1. If the click at 101.8 s works, both versions log "result closed" and end the run with code 0. A click that succeeds on the very last attempt still counts as closed, because the click is made before the limit is considered.

The limit applies only when `endRunAfterResult` is set. A benchmark continues to retry as it does now, since ending the process is not this bot's decision there. A test should keep the button covered and check that no quit is requested before the limit, that exit code 1 follows after it, and that with the flag off the bot is still retrying beyond it. A second case should uncover the button after a few failed presses and expect exit code 0.

@@ -16,7 +16,22 @@
 uint64_t ModeAutoPlayer::seed = 1;
 
 namespace {
-ProcessStateRegistrar resetAutoPlayer([] { ModeAutoPlayer::endRunAfterResult = false; });
+// Real seconds of failed home presses after which a run of one game ends anyway.
+constexpr double kHomeGiveUpSeconds = 30.0;
+// When the first home press on the result layer fell due; set as the layer appears.
+double homeDueAt = 0;
+
+ProcessStateRegistrar resetAutoPlayer([] {
+    ModeAutoPlayer::endRunAfterResult = false;
+    homeDueAt = 0;
+});
+
+// The run ends once its records reached the server (when there is one).
+void EndRun(int exitCode) {
+    if (!Engine::Exists()) return;
+    if (auto* up = BookingController::instance.get()) up->QuitAfterUploads(exitCode);
+    else Engine::Get().RequestQuit(exitCode);
+}
 
 bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 }  // namespace
@@ -40,21 +55,26 @@
         if (step_ != Step::ResultShown) {
             step_ = Step::ResultShown;
             at_ = now + 1.5 * thinkSeconds;
+            homeDueAt = at_;
             return;
         }
         if (now < at_) return;
-        if (!UITest::Click(homeButton.get())) {
+        bool closed = UITest::Click(homeButton.get());
+        // A benchmark goes on trying; a run of one game must come to an end.
+        bool giveUp = endRunAfterResult && now - homeDueAt >= kHomeGiveUpSeconds;
+        if (!closed && !giveUp) {
             at_ = now + 0.5;
             return;
         }
         step_ = Step::Done;
         if (auto* s = gameObject()->GetComponent<ModeSummary>()) s->Capture();
-        Log::Info("ModeAutoPlayer.Update result closed");
-        // The run ends once its records reached the server (when there is one).
-        if (endRunAfterResult && Engine::Exists()) {
-            if (auto* up = BookingController::instance.get()) up->QuitAfterUploads(0);
-            else Engine::Get().RequestQuit(0);
+        if (closed) {
+            Log::Info("ModeAutoPlayer.Update result closed");
+        } else {
+            LogLine(Log::Level::Warning) << "ModeAutoPlayer.Update home not pressed within " << kHomeGiveUpSeconds
+                                         << " s: ending the run";
         }
+        if (endRunAfterResult) EndRun(closed ? 0 : 1);
         return;
     }
 
